Some touch tests pack several independent scenarios into one test. The double-tap limits and the sweeps over control modes 1 to 3 run as loops, and some checks in them do not say which case or mode failed. The double-tap sweep also ties game type to mode: modes 1 and 2 are only tried offline, mode 3 only online. Please make each of these cases a separately named, separately runnable test, try the limits both offline and online in all three modes, and separate the unrelated scenarios that share a test. Keep the existing checks. Test names may change.

The weakness is in how the tests are organised, not in what the game does. Three tests loop over control modes 1, 2 and 3 inside a single test body: `NoSteeringWithoutALiveSnake`, `DoubleTap` and `ShownByMode`. Three more set up a second, unrelated game or `Main` halfway through. In all six, one reported result stands for several independent situations.

The loops also identify their failures unevenly. `NoSteeringWithoutALiveSnake` appends the mode to its checks. `ShownByMode` has five checks and none of them names the mode, so if `boost_pad.visible` were wrong, the output would give a line number and two booleans, and I would have to work out whether mode 1, 2 or 3 produced them.

`DoubleTap` sits in between. Most of its checks print `c.what` and the mode, but the check that nothing boosts after the first tap prints neither, and nor does the last check that `double_tap_accel` is cleared. It runs seven cases in three modes, so a bare failure there could come from any of 21 sessions.

There is a coverage gap in the same loop. It starts the game with `g.play(mode != 3)`, which probably means offline when true, as the comment beside it suggests. Modes 1 and 2 therefore only meet the limits offline, and mode 3 only meets them online. If double tap broke only for an offline mode 3 game, this table would not catch it, although the table looks as if it covers everything.

Take the case with a gap of 399 ms and taps 91 units apart. At present it runs as mode 1 offline, mode 2 offline and mode 3 online, and the boost is expected in all three. With game type as its own dimension it runs six times, offline and online for each mode, and the expectation is still a boost. The case with a 400 ms gap and taps 0 units apart likewise goes from three sessions to six, and none of them may boost.

In total the seven cases become 42 tests instead of 21 loop iterations. I expect the added combinations to pass with the program as it stands. The double-tap rule should need either an online connection or a single-player game, whichever the mode, and each of the two game types already passes in at least one mode. No frames run between the taps, so an online game has no occasion to send anything during the sequence.

GoogleTest's value-parameterised tests fit this directly. `testing::Combine` takes the three modes, `testing::Bool()` and the table of limits, and builds the full product, so game type no longer depends on the mode. A name function turns each combination into a suffix such as `Mode3OfflineGap399Apart91`. A failure then identifies itself, and a single combination can be rerun with a filter.

The smaller alternative is `SCOPED_TRACE` in the existing loops plus a third nested loop for game type. That would fix the missing context in the messages. It would still leave 42 sessions under one name, so I could not run one of them alone, and the test count would still hide how many situations are covered. Since the sweep is growing anyway, I prefer separate tests.

The suffixes have to be valid in GoogleTest, which accepts only letters, digits and underscores there and requires them to be unique. The present `what` texts contain spaces and commas, so they cannot be used, and the table gets short names built from the numbers. I also give the case type a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value that varies between runs. That is why `<ostream>` and `<tuple>` join the includes.

A parameterised test needs its own fixture class, and GoogleTest does not allow one suite name to have two fixture classes. The converted tests therefore cannot stay in `Touch` or `Controls`. I use `TouchByMode`, `ControlsByMode` and `DoubleTapLimits`, which keeps the connection to the old suites easy to see. Any script that filters on `Touch.DoubleTap` or `Controls.ShownByMode` would stop matching, and that still has to be checked outside this code.

The three two-part tests only need to be divided. The pixel test builds a second `Main` for a host whose version text begins with "MAC", and that object uses nothing from the first game. The double-tap test for the title screen goes on with a new `TouchGame h(1)`, and the reused-touch-id test goes on with `TouchGame h(2)`. In each of them the second half sets up its own state, so it can stand alone without any change to its statements.

The names need some care at these divisions. `DoubleTapNeedsAGameAndNoButton` describes the second half, which covers the missing setup message and the button, so that name moves there, and the title-screen half gets a name about updating only the memory. The reused-id test keeps its name for the first half, and the second half is named after the release over an old button that must still stop the boost.

The checks themselves stay as strict as they are. Each converted body keeps its presses, moves, lifts and expectations in the same order, with the same coordinates and limits. In `DoubleTapLimits` that includes the held phase: after a further 1000 ms and a move to y 202, the boost must still match the case, and it must end on the lift. The appended mode and case texts can go, because the test name now carries that information.

In the mode sweep for `showControls`, `mode` remains a local variable because the expectations depend on it: the joystick shows only in mode 3, and the pad and the flip marker show in every swept mode except 1. The knob is still displaced to 99 first, so the check that it returns to `jsx` keeps its meaning in the modes that hide it. With one test per mode, a wrong visibility flag is reported under `Mode1`, `Mode2` or `Mode3` with no extra message text.

What these tests should pin down is the boundary on each side of each limit: 399 against 400 ms, 91 against 92 units, and a slide of 40 against 41. I keep those pairs next to each other in one table with the explanation above it, so that a later change to a limit is made in one place and is exercised in all six combinations of mode and game type. The opening comment also gains a sentence on how the swept checks are organised.

@@ -4,12 +4,15 @@
  * trackTouch and endTouch, and their effects are read back from the shared m->input, m->net and
  * m->world state. Fades and easing advance only when frames run, while tap timing depends on the
  * clock, so the tests move the two separately. Touches count only after the first eight frames,
- * which the TouchGame fixture runs before handing over.
+ * which the TouchGame fixture runs before handing over. Checks swept over the control modes and the
+ * double-tap limits are parameterised, one test per case, with the case in the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/touch.h"
@@ -66,6 +69,41 @@
   }
 };
 
+// Checks that run once in each control mode.
+struct TouchByMode : testing::TestWithParam<int> {};
+struct ControlsByMode : testing::TestWithParam<int> {};
+
+std::string modeName(const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); }
+
+// Two taps: the time between them, how far apart they are, and how far the first one slides.
+struct TapCase {
+  const char* name;  // part of the test's name: letters and digits only
+  double gap_ms, dx, slide;
+  bool boosts;
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases sit on both sides of each limit: the gap must be under 400 ms, taps 91 units apart
+// still pair and 92 do not, and the first tap may slide 40 units but not 41.
+const TapCase tap_cases[] = {
+    {"Gap300Apart50", 300, 50, 0, true},
+    {"Gap399Apart91", 399, 91, 0, true},
+    {"Gap450Apart50", 450, 50, 0, false},
+    {"Gap400Apart0", 400, 0, 0, false},
+    {"Gap100Apart92", 100, 92, 0, false},
+    {"Slide40", 300, 0, 40, true},
+    {"Slide41", 300, 0, 41, false},
+};
+
+// Control mode, offline or online, and the taps.
+using TapParam = std::tuple<int, bool, TapCase>;
+struct DoubleTapLimits : testing::TestWithParam<TapParam> {};
+
+std::string tapName(const testing::TestParamInfo<TapParam>& info) {
+  auto [mode, offline, c] = info.param;
+  return "Mode" + std::to_string(mode) + (offline ? "Offline" : "Online") + c.name;
+}
+
 }  // namespace
 
 TEST(Touch, IgnoredDuringTheFirstEightFrames) {
@@ -103,7 +141,9 @@
   g.down(5, 1000, 482);
   EXPECT_EQ(g.m->input.xm, 101);
   EXPECT_EQ(g.m->input.ym, 0);
-
+}
+
+TEST(Touch, MacHostReportsHalfThePixels) {
   // A desktop host whose version text begins with "MAC" reports half the pixels.
   test::TestPlatform tp;
   tp.pf.os_version = "MAC OS X 10.15";
@@ -148,24 +188,24 @@
   EXPECT_FALSE(g.m->input.boosting);
 }
 
-TEST(Touch, NoSteeringWithoutALiveSnake) {
-  for (int mode : {1, 2, 3}) {
-    TouchGame g(mode);
-    g.down(1, 500, 241);
-    EXPECT_FALSE(g.m->input.control_touch_down) << mode;
-    EXPECT_TRUE(g.m->input.fingers.empty()) << mode;
-    g.up(1, 500, 241);
-    g.play();
-    // A snake that is present but dead has to block steering just as having none does.
-    g.m->world.snake->dead = true;
-    g.down(2, 500, 241);
-    EXPECT_FALSE(g.m->input.control_touch_down) << mode;
-    EXPECT_TRUE(g.m->input.fingers.empty()) << mode;
-    // The boost pad does not react either.
-    g.down(7, g.m->cam.mww2 + g.m->input.bsx, g.m->cam.mhh2 + g.m->input.bsy);
-    EXPECT_FALSE(g.m->input.boosting) << mode;
-  }
-}
+TEST_P(TouchByMode, NoSteeringWithoutALiveSnake) {
+  TouchGame g(GetParam());
+  g.down(1, 500, 241);
+  EXPECT_FALSE(g.m->input.control_touch_down);
+  EXPECT_TRUE(g.m->input.fingers.empty());
+  g.up(1, 500, 241);
+  g.play();
+  // A snake that is present but dead has to block steering just as having none does.
+  g.m->world.snake->dead = true;
+  g.down(2, 500, 241);
+  EXPECT_FALSE(g.m->input.control_touch_down);
+  EXPECT_TRUE(g.m->input.fingers.empty());
+  // The boost pad does not react either.
+  g.down(7, g.m->cam.mww2 + g.m->input.bsx, g.m->cam.mhh2 + g.m->input.bsy);
+  EXPECT_FALSE(g.m->input.boosting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TouchByMode, testing::Values(1, 2, 3), modeName);
 
 TEST(Touch, ArrowModeDragsTheArrowAndFliesOffWhenLifted) {
   TouchGame g(2);
@@ -300,46 +340,33 @@
   EXPECT_FALSE(g.m->input.control_touch_down);
 }
 
-TEST(Touch, DoubleTap) {
-  // The cases sit on both sides of each limit: the gap must be under 400 ms, taps 91 units apart
-  // still pair and 92 do not, and the first tap may slide 40 units but not 41.
-  struct Case {
-    const char* what;
-    double gap_ms, dx, slide;
-    bool boosts;
-  } cases[] = {
-      {"300 ms, 50 units apart", 300, 50, 0, true},
-      {"399 ms, 91 units apart", 399, 91, 0, true},
-      {"450 ms apart", 450, 50, 0, false},
-      {"400 ms apart", 400, 0, 0, false},
-      {"92 units apart", 100, 92, 0, false},
-      {"first tap slid 40 units", 300, 0, 40, true},
-      {"first tap slid 41 units", 300, 0, 41, false},
-  };
-  for (int mode : {1, 2, 3})
-    for (auto& c : cases) {
-      TouchGame g(mode);
-      g.play(mode != 3);  // online with setup received, and offline
-      g.down(1, 300, 200);
-      if (c.slide) g.move(1, 300, 200 + c.slide);
-      g.up(1, 300, 200 + c.slide);
-      EXPECT_FALSE(g.m->net.snake_wmd);
-      g.wait(c.gap_ms);
-      g.down(2, 300 + c.dx, 200);
-      EXPECT_EQ(g.m->net.snake_wmd, c.boosts) << c.what << " mode " << mode;
-      EXPECT_EQ(g.m->input.double_tap_accel, c.boosts) << c.what << " mode " << mode;
-      // The time limit applies to the start of the second tap only; holding it keeps the boost
-      // until it lifts.
-      g.wait(1000);
-      g.move(2, 300 + c.dx, 202);
-      EXPECT_EQ(g.m->net.snake_wmd, c.boosts) << c.what << " held, mode " << mode;
-      g.up(2, 300 + c.dx, 202);
-      EXPECT_FALSE(g.m->net.snake_wmd) << c.what << " lifted, mode " << mode;
-      EXPECT_FALSE(g.m->input.double_tap_accel);
-    }
-}
-
-TEST(Touch, DoubleTapNeedsAGameAndNoButton) {
+TEST_P(DoubleTapLimits, BoostOnlyWithinThem) {
+  auto [mode, offline, c] = GetParam();
+  TouchGame g(mode);
+  g.play(offline);  // offline, or online with setup received
+  g.down(1, 300, 200);
+  if (c.slide) g.move(1, 300, 200 + c.slide);
+  g.up(1, 300, 200 + c.slide);
+  EXPECT_FALSE(g.m->net.snake_wmd);
+  g.wait(c.gap_ms);
+  g.down(2, 300 + c.dx, 200);
+  EXPECT_EQ(g.m->net.snake_wmd, c.boosts);
+  EXPECT_EQ(g.m->input.double_tap_accel, c.boosts);
+  // The time limit applies to the start of the second tap only; holding it keeps the boost
+  // until it lifts.
+  g.wait(1000);
+  g.move(2, 300 + c.dx, 202);
+  EXPECT_EQ(g.m->net.snake_wmd, c.boosts);
+  g.up(2, 300 + c.dx, 202);
+  EXPECT_FALSE(g.m->net.snake_wmd);
+  EXPECT_FALSE(g.m->input.double_tap_accel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapLimits,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Bool(), testing::ValuesIn(tap_cases)),
+                         tapName);
+
+TEST(Touch, DoubleTapOnTheTitleScreenOnlyUpdatesTheMemory) {
   // On the title screen a double tap only updates the memory.
   TouchGame g(2);
   g.down(1, 300, 200);
@@ -349,6 +376,9 @@
   EXPECT_FALSE(g.m->input.double_tap_accel);
   EXPECT_FALSE(g.m->net.snake_wmd);
   EXPECT_EQ(g.m->input.ltxx, 300);
+}
+
+TEST(Touch, DoubleTapNeedsAGameAndNoButton) {
   // Before the setup message nothing boosts; a tap on a button is no candidate at all.
   TouchGame h(1);
   // Without play() neither connected nor single_player is turned on, so two close taps have no
@@ -508,6 +538,9 @@
   g.move(0, 150, 150);
   g.up(0, 150, 150);
   EXPECT_TRUE(a.calls.empty());
+}
+
+TEST(Touch, DoubleTapReleasedOverAnOldButtonStopsTheBoost) {
   // In mode 2 a double tap that ends over the old button still stops boosting.
   TouchGame h(2);
   h.play();
@@ -625,19 +658,20 @@
   EXPECT_EQ(g.m->input.jsx, 444);
 }
 
-TEST(Controls, ShownByMode) {
-  for (int mode : {1, 2, 3}) {
-    TouchGame g(mode);
-    // The displaced knob shows that showControls centres it again, in the modes that hide it too.
-    g.m->input.joystick_knob.x = 99;
-    g.m->showControls();
-    EXPECT_EQ(g.m->input.joystick_base.visible, mode == 3);
-    EXPECT_EQ(g.m->input.joystick_knob.visible, mode == 3);
-    EXPECT_EQ(g.m->input.joystick_knob.x, g.m->input.jsx);
-    EXPECT_EQ(g.m->input.boost_pad.visible, mode != 1);
-    EXPECT_EQ(g.m->input.flip_marker.visible, mode != 1);
-  }
-}
+TEST_P(ControlsByMode, ShownWhereTheModeUsesThem) {
+  int mode = GetParam();
+  TouchGame g(mode);
+  // The displaced knob shows that showControls centres it again, in the modes that hide it too.
+  g.m->input.joystick_knob.x = 99;
+  g.m->showControls();
+  EXPECT_EQ(g.m->input.joystick_base.visible, mode == 3);
+  EXPECT_EQ(g.m->input.joystick_knob.visible, mode == 3);
+  EXPECT_EQ(g.m->input.joystick_knob.x, g.m->input.jsx);
+  EXPECT_EQ(g.m->input.boost_pad.visible, mode != 1);
+  EXPECT_EQ(g.m->input.flip_marker.visible, mode != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControlsByMode, testing::Values(1, 2, 3), modeName);
 
 TEST(Controls, FingerFadesAndBoostLook) {
   TouchGame g(2);
